The queue tests only use multiplication facts of row 1, so a mix-up between facts that share a number but differ in operation or row would go unnoticed. Cover such facts: each must keep its planned turn and its own repeats.

The helper plan builds each fact as Fact { Operation::Multiplication, 1, n }, so two facts from it differ only in their number. A real practice run can hold 3 X 1 and 3 / 1 together, or the number 3 in two rows. Fact's operator== compares operation, row and number, and TaskQueue promises that a planned fact gives way only when it equals the one just asked or one that waits. Facts from plan cannot show whether the queue keeps that promise for the whole fact or for the number alone.

I want a second small helper that returns four facts with one number: multiplication row 1, division row 1, division row 2, multiplication row 2. In this order the first two neighbours differ only in operation and the next two only in row. Giving plan extra parameters would not be enough, because one call would still yield a single operation and row. The new test also has to collect whole Fact values, since comparing numbers would hide exactly the mix-up it looks for.

Today plan({ 3, 4 }) gives multiplication row 1 with numbers 3 and 4, and no argument yields a division. With sameNumber(3) as the plan and a miss with gap 2 at positions 0 to 5, the first two facts alternate three times each, and then the third and fourth follow. The misses at positions 4 and 5 put nothing back, because MaxRepeats is 2 and both facts have already come back twice.

This single run pins down three things. If operation were ignored, the division in row 1 would lose position 1 to a fact of row 2. If row were ignored, the third fact would equal the one just asked at position 6 and give way to the fourth. If the repeats were counted per number, the alternation would stop early. Misses end after position 5, so the loop needs no separate limit. The queue itself should need no change, as its header keys the repeats by Fact.

@@ -13,6 +13,13 @@
     for (int n : numbers)
         facts.push_back(Fact { Operation::Multiplication, 1, n });
     return facts;
+}
+
+// Four facts with the same number, told apart only by operation and row.
+std::vector<Fact> sameNumber(int number)
+{
+    return { Fact { Operation::Multiplication, 1, number }, Fact { Operation::Division, 1, number },
+        Fact { Operation::Division, 2, number }, Fact { Operation::Multiplication, 2, number } };
 }
 
 struct QueueCase {
@@ -73,6 +80,20 @@
         QueueCase { "PlannedWhileWaiting", plan({ 1, 2, 1, 3, 4 }), { { 0, 3 } }, { 1, 2, 3, 1, 4, 1 } }),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
+// None gives way to another, and each has its own two repeats.
+TEST(TaskQueue, FactsWithTheSameNumberAreDifferentFacts)
+{
+    const std::vector<Fact> f = sameNumber(3);
+    TaskQueue queue(f);
+    std::vector<Fact> asked;
+    while (const std::optional<Fact> fact = queue.next()) {
+        asked.push_back(*fact);
+        if (queue.position() < 6) // the first two facts, at every asking
+            queue.missed(2);
+    }
+    EXPECT_EQ(asked, (std::vector<Fact> { f[0], f[1], f[0], f[1], f[0], f[1], f[2], f[3] }));
+}
+
 TEST(TaskQueue, AMissIsCountedOncePerAsking)
 {
     TaskQueue queue(plan({ 1, 2, 3, 4 }));
